Let FromString accept a grid written with a cross, such as "2x3" or "2 X 3", as well as "2,3". This applies to a whole standard text, and to the grid that follows the four edges of a custom cell. People write layouts by hand in configuration, and the cross is the natural notation. Today "2x3" as a standard layout gives no cell. In a custom layout the cell is dropped, or it silently takes part of its grid from the cell before it. Comma texts must read exactly as they do now, and ToString must keep writing commas.

The present parser knows one way to write a grid: two integers with a comma between them. In a standard text, the comma sets a and the last character closes the token for b. Without a comma, a stays 0, and the existing comment says that such text gives count 0 and no cell. That is sensible for "6", but "2x3" goes the same way. The integer conversion takes the leading digits, so b becomes 2, a stays 0, and the 3 is lost without any signal.

A custom cell behaves worse. When a cell ends, only work.b is read from the last token, because a comma is expected to have filled work.a already. With "1x2" in that position, work.b becomes 1 and work.a is not touched. The comment in appendWork says that work is never reset, so work.a still holds whatever the previous cell left there.

Two inputs show this. The custom text "1|0,0,0.5,1,1x2|" has a single cell; work.a is still 0 when appendWork tests it, so the cell is dropped although the count reads 1. In "2|0,0,0.5,1,1,2|0.5,0,1,1,3x4|" the second cell keeps a at 1 from the first and reads b as 3, so it becomes a 1 by 3 grid. The first result is at least noticeably empty, whereas the second looks valid and is wrong.

The need is therefore a second notation for the pair a and b, and the main risk is changing what existing texts mean. The simplest idea is to treat 'x' as another separator wherever a comma is accepted. I reject it because "2x3,4" reads today as 2 and 4, and a separator rule would first set a to 2, then overwrite it with 3 at the comma. Such a text is odd, but nothing in this request justifies reading it differently.

Instead I recognise a grid only when it fills its whole token. TokenToGrid wants digits, a cross in either case, and digits again, with optional spaces or tabs around the parts, and it returns false for anything else. It writes a and b only on success, so a failed attempt leaves the caller's values alone and the old conversion runs as before. The numbers themselves still go through TokenToInt, so a very long digit run saturates just as it does in the comma form.

In the standard branch the attempt happens at the last character, and only while start is still 0. That value means no comma has ended a token yet, so the token is the entire text. "2x3" then gives a as 2 and b as 3, the same pair as "2,3". The text "5,2x3" has start at 2 when the end is reached, so it keeps reading as 5 and 2. "6" contains no cross, falls back to TokenToInt, and still leaves a at 0.

In the custom branch a cell can end in two places: at a '|' inside the text, and at the text's last character. Both need the same rule, so I put it in one small lambda, readLastToken, rather than writing the condition twice. It tries the cross form only when field is 4, which means that exactly the four edges come before the token. A lone "1x2" with no edges in front is not taken as a grid, because it would borrow every edge from the cell before it.

The last character needs some care. At present the final token includes a trailing '|', which is harmless because the integer conversion stops there. A strict match over the whole token would fail on "1x2|", and that is the normal way for a cell to finish. So the end passed to readLastToken excludes the last character when it is a '|', and otherwise remains size. For plain numbers this makes no difference, since the '|' never contributes a digit.

With these rules the first example keeps its cell, with a as 1 and b as 2, and the second example's last cell becomes 3 by 4. The test in appendWork still applies, so a cell grid of "0x2" is dropped just as "0,2" is. A text such as "0x10" deserves a thought because it resembles hexadecimal. It reads as 0 by 10, and in a standard text this gives no cell, which is also today's outcome.

I keep ToString as it is and say so in a comment beside the standard format. Saved texts may be read by programs that know only the comma, and the existing tests compare printed text directly, while the fuzz target reads printed text back through FromString. A layout read from "2x3" therefore prints as "2,3". The cross is an input convenience only, and the persistent form does not grow a second spelling.

Signs are deliberately not accepted around the cross. "-1x2" does not match and goes through the old conversion, since a negative grid makes little sense in a notation meant for people. A comma directly after the grid, as in "2x3,", also prevents a match and keeps the present reading. I prefer this strictness to guessing, because every text that does not match has a result some reader may already depend on.

Tests should pin down both the new readings and the unchanged ones. For standard layouts, "2x3", "2X3" and " 2 x 3 " should equal the layout from "2,3" and print "2,3", while "6", "5,2x3" and "2x3,4" keep their present results. For custom layouts, the same cell should be checked in the middle of a text, at the end with a '|', and at the end without one. The two-cell example with 3x4 matters most, because it proves that a no longer leaks in from the previous cell.

@@ -18,6 +18,43 @@
     // Copying the token out with substr makes the conversion stop at end instead of reading on
     // into the following fields.
     return crt::atoi(text.substr(begin, end - begin).c_str());
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads a grid written with a cross, such as "2x3" or "2 X 3". The grid must
+// fill the whole token; otherwise the result is false and a and b keep their
+// values, so the caller can read the token as a plain number instead.
+bool TokenToGrid(const std::string& text, std::size_t begin, std::size_t end, int& a, int& b)
+{
+    const std::size_t firstBegin = SkipBlanks(text, begin, end);
+    const std::size_t firstEnd = SkipDigits(text, firstBegin, end);
+    const std::size_t cross = SkipBlanks(text, firstEnd, end);
+    if (firstEnd == firstBegin || cross == end || (text[cross] != 'x' && text[cross] != 'X')) {
+        return false;
+    }
+    const std::size_t secondBegin = SkipBlanks(text, cross + 1, end);
+    const std::size_t secondEnd = SkipDigits(text, secondBegin, end);
+    if (secondEnd == secondBegin || SkipBlanks(text, secondEnd, end) != end) {
+        return false;
+    }
+    a = TokenToInt(text, firstBegin, firstEnd);
+    b = TokenToInt(text, secondBegin, secondEnd);
+    return true;
 }
 
 // Saturated to the float range, which also keeps an edge such as 1e39 a
@@ -52,6 +89,7 @@
         if (!m_cells.empty()) {
             // Only the first cell's grid is written; a standard layout from FromString has at most
             // one cell, and having none makes empty text.
+            // The comma form is the only one written, also for a grid that was read from "2x3".
             text.Format("%d,%d", m_cells.front().a, m_cells.front().b);
         }
     } else if (IsCustom()) {
@@ -86,10 +124,14 @@
         // The last character only ends the second number, so a trailing ","
         // belongs to that number's token ("2,3," reads as 2 and 3).
         for (std::size_t i = 0; i < size; ++i) {
-            // For "2,3" the comma sets a to 2 and the last index reads b from "3"; text without a
-            // comma leaves a at 0, so "6" gives count 0 and no cell.
+            // For "2,3" the comma sets a to 2 and the last index reads b from "3". Text without a
+            // comma is either a whole grid such as "2x3" or leaves a at 0, so "6" gives count 0
+            // and no cell.
             if (i + 1 == size) {
-                b = TokenToInt(t, start, size);
+                // start is still 0 only when no comma came before, so "5,2x3" reads as 5 and 2.
+                if (start != 0 || !TokenToGrid(t, 0, size, a, b)) {
+                    b = TokenToInt(t, start, size);
+                }
             } else if (t[i] == ',') {
                 a = TokenToInt(t, start, i);
                 start = i + 1;
@@ -111,6 +153,14 @@
         int field = 0;
         bool countRead = false;
         std::size_t start = 0;
+        // Reads the token that ends a cell: normally b alone, a having been
+        // ended by a comma. field is 4 when exactly the four edges came before
+        // the token, and then it may also hold the whole grid, as in "1x2".
+        const auto readLastToken = [&](std::size_t end) {
+            if (field != 4 || !TokenToGrid(t, start, end, work.a, work.b)) {
+                work.b = TokenToInt(t, start, end);
+            }
+        };
         const auto appendWork = [&] {
             // work is never reset, so a cell whose text leaves out fields keeps the previous
             // cell's values for them.
@@ -121,8 +171,9 @@
         for (std::size_t i = 0; i < size; ++i) {
             if (i + 1 == size) {
                 // The last character, whatever it is, ends the cell's last
-                // number; the int conversion stops at a trailing "|".
-                work.b = TokenToInt(t, start, size);
+                // token. A trailing "|" is left out of it, since a grid such
+                // as "1x2" counts only when it fills the whole token.
+                readLastToken(t[i] == '|' ? i : size);
                 // This branch is tested before the '|' one, so a final '|' ends its cell here
                 // once, not twice.
                 appendWork();
@@ -156,7 +207,7 @@
                     m_count = TokenToInt(t, start, i);
                     countRead = true;
                 } else {
-                    work.b = TokenToInt(t, start, i);
+                    readLastToken(i);
                     appendWork();
                 }
                 field = 0;
